The flash benchmark reports only processor use and a flash count for the keyboard's own wait and for the literal busy-wait. A wait that sleeps past its 150 ms would look cheap there, although the typist would see keys stay lit too long. Please have the results also show, for both waits, how long the flash calls really took: shortest, median and longest, next to the length wanted. Also show how many calls ran longer than the interval between two flashes. The existing processor figures, flash counts and pace must stay as they are.

The benchmark exists to compare two ways of waiting during a key flash, and today it judges them by processor use alone. `Figure` holds a `cpuPercent` and a `flashes` count, and `main` prints those two values for each wait. The timeout handler calls `flash` and keeps nothing about how long that call took, so the result leaves out half of the comparison.

The missing half matters because sleeping and oversleeping look the same in a processor figure. `KeyFlashDelay` is declared as sleeping between events, whereas `busyFlash` spins on `TickCount()` until 150 ms have passed. If the sleeping version returned 10 ms late on every call, its percentage would still look excellent, and nothing in the output would reveal the cost. The flash count gives only a weak hint, because a call has to outlast the timer's interval before it can hold up the next flash.

I want to time each call where it is made, inside the handler in `run`. Both waits go through the same function pointer there, so a `QElapsedTimer` around `flash` measures them identically. Timing inside `busyFlash` would cover only one side, and `FlashKey` belongs to the keyboard, so it is not mine to instrument from here. What I measure is therefore the whole call: the wait plus lighting the keys, the event processing and unlighting them. A call slightly above 150 ms is normal for that reason, and the comments should speak of calls rather than of pure waiting time. I use `nsecsElapsed()` because whole milliseconds would hide small differences between the two waits.

A mean would be the shortest thing to compute, but one long stall and a steady small overshoot can give the same mean. The shortest, median and longest lengths separate those cases. That means keeping every length in a vector, which is cheap: at one flash per 166 ms, a 10 second run gives about 60 values. The median has to handle an even count properly, so I average the two middle values, and the same expression picks the single middle value when the count is odd.

The other useful threshold is the interval itself. `1000 / 6` is integer division, so the timer is set to 166 ms, which leaves only 16 ms beyond the wanted 150. A call longer than 166 ms is still running when the next flash is due, so the run may no longer keep its pace. Counting those calls tells the reader when the two runs may not have done the same amount of work. Both numbers now serve the measurement as well as the report, so I give them names, `kFlashMs` and `kPaceMs`. That way the printed target cannot drift away from the loop that `busyFlash` runs.

Suppose three calls take 150.4, 171.0 and 150.2 ms. At present the output shows the processor percentage and "(3 flashes)", and the 171.0 ms call leaves no trace. With the new report the same line still comes first, followed by 150.2 as the shortest, 150.4 as the median and 171.0 as the longest, and by one call that outlasted the 166 ms interval. With four calls of 150, 152, 154 and 180 ms, the median is 153.0 and again one call is counted as too long.

The order of work at the end of `run` needs care. The lengths must be sorted before they are reported, but sorting must not enter the processor or wall-clock figures. Therefore I compute the percentage first and sort afterwards. Reading the timer and appending one value per flash does fall inside the measured period, but at about six flashes a second that is negligible, and it applies equally to both runs.

A run could in principle end without a single flash, for instance if the machine stalls through the shortest run of one second. The present output copes with that, because it prints a count of zero. Indexing an empty vector would not, so the report stops after the processor line when there are no lengths. The flash counter stays separate from the vector, so the letter for each flash is still chosen before the call, exactly as now.

Since both waits now need several lines of output, one function prints them, and `main` calls it twice with the existing labels. The processor line keeps its format, so anyone comparing it with older results finds the same text. This is a tool run by hand whose timings depend on the machine, so I would not assert on its lengths. What deserves checking is the arithmetic: the median for odd and even counts, and a call of exactly 166 ms, which is not counted because the comparison is strict.

@@ -1,5 +1,7 @@
 // Processor use of the on-screen keyboard's flashes: keys flashed at 6 a second for a few seconds,
 // first with the keyboard's own wait, then with a literal busy-wait of the same length, side by side.
+// Each comes with the time its flash calls took: a wait that oversleeps is cheap too, but keeps the
+// keys lit too long.
 // Run by hand: flashKeyBench [seconds]   (any display, or QT_QPA_PLATFORM=offscreen)
 #include "core/platform/dataPlaces.h"
 #include "core/platform/pathText.h"
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double cpuSeconds() {
@@ -22,13 +26,16 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+constexpr std::uint32_t kFlashMs = 150; // how long a flash is meant to last
+constexpr int kPaceMs = 1000 / 6;       // from the start of one flash to the next
+
 // The same flash with the wait written as a plain loop around the event processing.
 void busyFlash(std::uint16_t code) {
     const QList<QLabel*> keys = frmKey->KeysOf(code);
     frmKey->Light(keys);
     QCoreApplication::processEvents();
     const std::uint32_t start = TickCount();
-    while (TickCount() - start < 150)
+    while (TickCount() - start < kFlashMs)
         QCoreApplication::processEvents();
     frmKey->Unlight(keys);
 }
@@ -36,15 +43,22 @@
 struct Figure {
     double cpuPercent;
     int flashes;
+    std::vector<double> callMs; // how long each flash call took, shortest first
 };
 
 Figure run(int seconds, void (*flash)(std::uint16_t)) {
     int flashes = 0;
+    std::vector<double> callMs;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
-    pace.setInterval(1000 / 6);
-    QObject::connect(&pace, &QTimer::timeout,
-                     [&] { flash(static_cast<std::uint16_t>('A' + flashes++ % 26)); });
+    pace.setInterval(kPaceMs);
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+        const auto code = static_cast<std::uint16_t>('A' + flashes++ % 26);
+        QElapsedTimer call;
+        call.start();
+        flash(code);
+        callMs.push_back(call.nsecsElapsed() / 1e6);
+    });
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
@@ -54,7 +68,24 @@
     loop.exec();
     pace.stop();
     const double cpu = cpuSeconds() - cpu0;
-    return {100.0 * cpu / (wall.nsecsElapsed() / 1e9), flashes};
+    const double cpuPercent = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
+    std::sort(callMs.begin(), callMs.end()); // after both clocks are read: not part of the figure
+    return {cpuPercent, flashes, callMs};
+}
+
+// The processor use of one wait, then how long its flash calls took and how many outlasted the pace.
+void printFigure(const char* wait, const Figure& figure) {
+    std::printf("  %-32s %6.2f %% of one core  (%d flashes)\n", wait, figure.cpuPercent,
+                figure.flashes);
+    const std::vector<double>& ms = figure.callMs;
+    if (ms.empty())
+        return;
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double one) { return one > kPaceMs; });
+    std::printf("    calls for %u ms took: shortest %.1f ms, median %.1f ms, longest %.1f ms\n",
+                kFlashMs, ms.front(), median, ms.back());
+    std::printf("    calls longer than the %d ms between two flashes: %d\n", kPaceMs,
+                static_cast<int>(late));
 }
 } // namespace
 
@@ -71,10 +102,8 @@
     const Figure busy = run(seconds, busyFlash);
     std::printf("FlashKey at 6 flashes a second for %d s each (platform %s)\n", seconds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  %-32s %6.2f %% of one core  (%d flashes)\n", "keyboard's own wait (KeyFlashDelay)",
-                own.cpuPercent, own.flashes);
-    std::printf("  %-32s %6.2f %% of one core  (%d flashes)\n", "literal busy-wait", busy.cpuPercent,
-                busy.flashes);
+    printFigure("keyboard's own wait (KeyFlashDelay)", own);
+    printFigure("literal busy-wait", busy);
     delete frmKey;
     return 0;
 }
